On Windows, saving over a file that another program holds for a moment fails at once with access denied, even when the caller passes a retry limit and delay. The save's retries do not cover the step that puts the finished temporary file in the target's place. A refused replacement should count as a failed attempt, for new files as well, and be tried again within the same limit and delay. A file that stays held should still give today's result code. A target that becomes read-only while the save waits must not be replaced.

The weakness lies in where the save stops being patient. Once the temporary file is open, `bSaveReplacing` makes one call to `u2WriteAndReplace`. If that reports `bReplaceRefused` and `bMayRewrite` allows it, the code makes one call to `hOpenInPlace`. If that open fails too, the function returns false. `iFailed`, `p_iRetryLimit` and `p_iRetryDelayInMSecs` play no part in any of this.

That is the wrong place to give up, because on Windows this is where another program's hold on the target shows itself. Creating a new file with its own name beside the target does not touch the target, so the open step probably succeeds on the first try. The conflict only appears when `MoveFileExW` has to replace the old file, and by then the retries are behind us.

The header's contract points the same way. `kSaveRetryLimit` is 10 and `kSaveRetryDelayMs` is 1, and the comment above them says that a file another program holds for a moment is tried again. For an ordinary existing document on Windows, that promise is not kept today.

Take a save with limit 10 and delay 1 while another program has the target open with no sharing for about three milliseconds. Today the temporary file is written and flushed, and `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. `hOpenInPlace` then fails as well, and the caller gets false with code 5, without a single sleep after the refusal. With the replacement inside a retry loop, the first refusal is followed by a sleep of one millisecond. A later attempt finds the target free, the rename succeeds, and the caller gets true with code 0.

The simplest cure would be to wrap everything, from creating the temporary file to the rename, in one loop. I reject that because `u2WriteAndReplace` deletes the temporary file on every failure, so each attempt would write and flush the whole document again. With the program's own limit that could mean eleven full writes of a large file just to wait out a short hold.

I prefer to separate the two jobs that `u2WriteAndReplace` combines. One function, `u2WriteTemp`, writes, flushes and closes the temporary file, and deletes it if any of those steps fails. The other, `dwReplaceTarget`, carries the old attributes over, renames, and returns the raw Windows error while leaving the temporary file in place. `bSaveReplacing` can then repeat only the second job, and a further attempt costs little more than a rename.

The order within one attempt should stay as it is. The rename comes first, and if it is refused and `bMayRewrite` holds, the target is opened for an in-place overwrite immediately. A program that keeps the file open but lets others write to it therefore still gets the in-place save on the first attempt, with no new delay. Only when both ways are blocked does the attempt count as failed.

The attempts should share `iFailed` with the open step instead of starting a fresh count. The caller passes one limit for one save, and a second counter could double the longest wait. If the open step has already used some failures, the replacement gets what remains. `bRetryAfterFailure` sleeps after every failed attempt, the last one included, so a target that stays held with limit 10 now costs eleven sleeps before the save reports failure.

The set of errors that counts as refused keeps its four members: `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_NOT_SAME_DEVICE`. Any other error still ends the save at once. Access denied can also be permanent, in which case the retries are wasted, but Windows may report a held target that way too, so the two cannot be told apart by the error alone.

The present condition also requires `bExists`, because its only purpose is to permit an overwrite of an existing file. For retrying, that restriction is wrong. A scanner that opens the freshly closed temporary file can block the rename even when nothing stands at the target name. I therefore drop `bExists` from the error test and leave the in-place branch to `bMayRewrite`, which is true only for an existing target.

Waiting also widens a gap that hardly mattered before. The open loop refuses a read-only target because a rename would get round the attribute, but that check happens before the waiting starts. Another program may set the attribute during the retries, so the check has to be repeated before each rename. A small `bIsReadOnly` lets both loops ask the same question. A read-only target counts as `ERROR_ACCESS_DENIED`, which keeps the code the open loop already gives and still allows recovery if the attribute is cleared in time.

Cleaning up moves to the caller, so each way out after a finished temporary file needs care. A successful rename consumes the file. Giving up must delete it, whether the error is not worth retrying or the limit is spent. Switching to the in-place overwrite must also delete it, and before `u2OverwriteInPlace` begins, since the backup made there may need the disk space.

The reported code should not change. When the rename and the in-place open both fail, the caller gets the rename's error through `u2PathResult` today, and I keep that, taking the error of the last attempt. `dwErr` has to be captured before `hOpenInPlace` runs, because that call sets its own last error. `p_u2IOResult` must be set back to 0 when a later attempt succeeds, otherwise a true result would carry the code of an earlier refusal.

A Windows test can pin this down with `lpFileIORetrySleep`. One case opens the target with no sharing, closes that handle inside the sleep function, and expects true, code 0 and the new bytes. A second keeps the handle open with limit 2 and expects false, code 5, three sleeps, the old bytes and no leftover temporary file. A third holds the target, and on the first sleep marks it read-only and releases it, then expects failure with the old bytes intact. The comment at the top of the file should also mention the waiting, since it describes what happens when a target is held.

@@ -8,7 +8,9 @@
 // Where that cannot work (other hard links to the target, a folder that takes
 // no new file, a target another program holds open without letting it be
 // renamed) the old bytes are copied to a backup and the file is overwritten
-// in place, as on Linux. Errors come from GetLastError.
+// in place, as on Linux. While another program allows neither, the finished
+// temporary file is kept and both are tried again within the caller's retry
+// limit. Errors come from GetLastError.
 #ifdef _WIN32
 
 #include "foundation/u01g_fileio.h"
@@ -124,6 +126,11 @@
 bool bIsFolder(const std::string& p_saPath) {
   WIN32_FILE_ATTRIBUTE_DATA Data;
   return bAttributes(p_saPath, Data) && (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool bIsReadOnly(const std::string& p_saPath) {
+  WIN32_FILE_ATTRIBUTE_DATA Data;
+  return bAttributes(p_saPath, Data) && (Data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 HANDLE hOpen(const std::string& p_saPath, DWORD p_dwAccess, DWORD p_dwShare, DWORD p_dwDisposition,
@@ -354,14 +361,31 @@
   return u2Result;
 }
 
-// Writes and flushes the open temporary file and puts it in the target's
-// place. The temporary file is gone afterwards whatever happens.
-// p_bReplaceRefused is set when only the replacing failed, for a reason an
-// in-place overwrite may avoid (the target is open elsewhere).
-uint16_t u2WriteAndReplace(THandle& p_Temp, const std::string& p_saTemp, const std::string& p_saTarget,
-                           DWORD p_dwOldAttributes, std::string_view p_saData, bool& p_bReplaceRefused) {
-  const bool bExists = p_dwOldAttributes != INVALID_FILE_ATTRIBUTES;
-  p_bReplaceRefused = false;
+// Puts the finished, closed temporary file in the target's place. Returns 0
+// or the error; after an error the temporary file is still there, so the call
+// can be repeated.
+DWORD dwReplaceTarget(const std::string& p_saTemp, const std::string& p_saTarget, DWORD p_dwOldAttributes) {
+  const std::wstring wsTemp = wsSystemPath(p_saTemp);
+  const std::wstring wsTarget = wsSystemPath(p_saTarget);
+  if (wsTemp.empty() || wsTarget.empty()) return ::GetLastError();
+  // A rename over the old name, as on Linux: atomic, and with write-through
+  // done before it returns. The old file's attributes (hidden, system, not
+  // indexed ...) go to the new one first. Not ReplaceFileW: where the old
+  // file is held open it may move it aside under a name of its own and leave
+  // it there.
+  if (p_dwOldAttributes != INVALID_FILE_ATTRIBUTES) {
+    const DWORD dwKeep = p_dwOldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    ::SetFileAttributesW(wsTemp.c_str(), dwKeep != 0 ? dwKeep : FILE_ATTRIBUTE_NORMAL);
+  }
+  return ::MoveFileExW(wsTemp.c_str(), wsTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : ::GetLastError();
+}
+
+// Writes, flushes and closes the open temporary file. Returns 0 or the code
+// of the failing step; the temporary file is deleted then.
+uint16_t u2WriteTemp(THandle& p_Temp, const std::string& p_saTemp, std::string_view p_saData) {
   uint16_t u2Result = 0;
   if (DWORD dwErr = dwWriteAll(p_Temp.Get(), p_saData.data(), p_saData.size())) {
     u2Result = u2WriteResult(dwErr);
@@ -369,32 +393,6 @@
     u2Result = u2WriteResult(dwErr);
   } else if (DWORD dwErr = p_Temp.dwClose()) {
     u2Result = u2WriteResult(dwErr);
-  } else {
-    const std::wstring wsTemp = wsSystemPath(p_saTemp);
-    const std::wstring wsTarget = wsSystemPath(p_saTarget);
-    bool bDone = false;
-    DWORD dwMoveErr = 0;
-    if (wsTemp.empty() || wsTarget.empty()) {
-      dwMoveErr = ::GetLastError();
-    } else {
-      // A rename over the old name, as on Linux: atomic, and with
-      // write-through done before it returns. The old file's attributes
-      // (hidden, system, not indexed ...) go to the new one first. Not
-      // ReplaceFileW: where the old file is held open it may move it aside
-      // under a name of its own and leave it there.
-      if (p_dwOldAttributes != INVALID_FILE_ATTRIBUTES) {
-        const DWORD dwKeep = p_dwOldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        ::SetFileAttributesW(wsTemp.c_str(), dwKeep != 0 ? dwKeep : FILE_ATTRIBUTE_NORMAL);
-      }
-      bDone = ::MoveFileExW(wsTemp.c_str(), wsTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      if (!bDone) dwMoveErr = ::GetLastError();
-    }
-    if (!bDone) {
-      p_bReplaceRefused = bExists && (dwMoveErr == ERROR_UNABLE_TO_REMOVE_REPLACED || dwMoveErr == ERROR_SHARING_VIOLATION ||
-                                        dwMoveErr == ERROR_ACCESS_DENIED || dwMoveErr == ERROR_NOT_SAME_DEVICE);
-      u2Result = u2PathResult(dwMoveErr, p_saTarget);
-    }
   }
   if (u2Result != 0) {
     p_Temp.Reset();
@@ -404,6 +402,13 @@
 }
 
 bool bIsNoNewFileError(DWORD p_dwErr) { return p_dwErr == ERROR_ACCESS_DENIED || p_dwErr == ERROR_WRITE_PROTECT; }
+
+// A refused replacement that may work a moment later or that an in-place
+// overwrite may avoid: the target or the new file is open elsewhere.
+bool bIsReplaceRefused(DWORD p_dwErr) {
+  return p_dwErr == ERROR_UNABLE_TO_REMOVE_REPLACED || p_dwErr == ERROR_SHARING_VIOLATION ||
+         p_dwErr == ERROR_ACCESS_DENIED || p_dwErr == ERROR_NOT_SAME_DEVICE;
+}
 
 // The target opened for an in-place overwrite: others may go on reading it.
 HANDLE hOpenInPlace(const std::string& p_saTarget) {
@@ -483,12 +488,11 @@
   std::string saTemp;
   int32_t iFailed = 0;
   for (;;) {
-    WIN32_FILE_ATTRIBUTE_DATA Now;
     if (bInPlace) {
       File.Reset(hOpenInPlace(saTarget));
       if (File.bOpen()) break;
       p_u2IOResult = u2PathResult(::GetLastError(), saTarget);
-    } else if (bExists && bAttributes(saTarget, Now) && (Now.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    } else if (bExists && bIsReadOnly(saTarget)) {
       // A rename would get round a read-only file; it stays read-only.
       p_u2IOResult = u2IOResultFromWinError(ERROR_ACCESS_DENIED);
     } else {
@@ -510,12 +514,31 @@
   }
 
   if (!bInPlace) {
-    bool bReplaceRefused = false;
-    p_u2IOResult = u2WriteAndReplace(File, saTemp, saTarget, dwOldAttributes, p_saFileData, bReplaceRefused);
-    if (p_u2IOResult == 0) return true;
-    if (!bReplaceRefused || !bMayRewrite) return false;
-    File.Reset(hOpenInPlace(saTarget));
-    if (!File.bOpen()) return false;
+    p_u2IOResult = u2WriteTemp(File, saTemp, p_saFileData);
+    if (p_u2IOResult != 0) return false;
+    // A target held by another program shows only now. The finished temporary
+    // file is kept meanwhile, so another attempt writes nothing again; the
+    // attempts count on from those the open step used.
+    for (;;) {
+      // The error for a target that became read-only since the open step.
+      DWORD dwErr = ERROR_ACCESS_DENIED;
+      if (!bExists || !bIsReadOnly(saTarget)) {
+        dwErr = dwReplaceTarget(saTemp, saTarget, dwOldAttributes);
+        if (dwErr == 0) {
+          p_u2IOResult = 0;
+          return true;
+        }
+        if (bMayRewrite && bIsReplaceRefused(dwErr)) File.Reset(hOpenInPlace(saTarget));
+      }
+      if (File.bOpen()) break;
+      p_u2IOResult = u2PathResult(dwErr, saTarget);
+      if (!bIsReplaceRefused(dwErr) || !bRetryAfterFailure(iFailed, p_iRetryLimit, p_iRetryDelayInMSecs)) {
+        bDelete(saTemp);
+        return false;
+      }
+    }
+    // Gone before the backup is made, which may need the room.
+    bDelete(saTemp);
   }
   p_u2IOResult = u2OverwriteInPlace(File, saTarget, p_saFileData);
   return p_u2IOResult == 0;
